Pictures are centred in their .ithmb slot, and an odd number of spare columns leaves the stated horizontal padding half a pixel off. We cope when that padding was rounded down, but not when it was rounded up: the row width then comes out one pixel too large and the cover decodes skewed. Covers with rounded-up horizontal padding should get the right geometry, with other slots read as today.

The row width in GeometryOf starts as width + 2 * left, which assumes equal padding on both sides. The one correction is for a far side that is a pixel wider: if the byte size is not a whole number of rows at the first width but is at one pixel more, the wider value wins. That covers a writer that halves an odd number of spare columns and rounds down. A writer that rounds up states a left padding one pixel larger than the far side, so the true row is width + 2 * left - 1, and nothing tries that value. The stride then stays one pixel too large, and each further row is read one pixel later than it should be, which shears the picture.

Take a slot of 10 by 10 pixels, so ByteSize is 200, with Width 7, HorizontalPadding 2, Height 10 and no vertical padding. The present lines compute 11, and 200 % 22 is 2. They try 12, and 200 % 24 is 8, so the stride stays 11. That gives 9 rows, and the stated height of 10 no longer fits. With the third candidate, 200 % 20 is 0, so the stride becomes 10, there are 10 rows, and the stated height fits. The rounded-down counterpart, Width 7 with HorizontalPadding 1, gives 10 both before and after.

I considered deriving the stride from the stated height instead, but the code right after this point already treats that height as something that may be missing or wrong. The byte size is the evidence the existing correction relies on, so I keep to it. Another condition beside the wider one would work too, but three candidates in order of preference read better as a loop in a small helper, StrideOf, where the comment can explain both roundings together.

The order matters. Equal paddings come first, then one pixel more, then one pixel fewer, so any slot that divides evenly today keeps its stride. With the same Width 7 and padding 2, a ByteSize of 240 divides by rows of 12 and by rows of 10, and it still yields 12. If no candidate divides the size, the equal-padding width is returned as before. A left padding of zero also keeps the plain width, which matches the present left > 0 condition. The narrower row can never cut into the picture: with left at least 1, width + 2 * left - 1 is at least left + width. It is also never zero, because a width of zero or less has already returned nullopt.

A test should pin the 200-byte example as a full SlotGeometry, the ambiguous 240-byte slot, and a slot where the narrow candidate leaves no far padding, such as Width 9 with HorizontalPadding 1 in 200 bytes. Decoding a slot whose rows have distinct colours would show that the shear is gone. The cover listing in the command-line tool also calls GeometryOf, so it will probably report the corrected geometry for such covers as well.

@@ -60,6 +60,23 @@
     }
 }
 
+// The width in pixels of a slot's rows, for a picture of `width` pixels with `left` pixels of
+// padding before it. The writer centres the picture, so an odd number of spare columns leaves
+// the stated padding half a pixel off: the far side has one pixel more when it was rounded
+// down, and one pixel fewer when it was rounded up. A slot holds whole rows, so its byte size
+// tells which it was; when no candidate divides it, both sides count as equal.
+std::int64_t StrideOf(std::int64_t width, std::int64_t left, std::int64_t bytes) {
+    const std::int64_t equalSides = width + 2 * left;
+    if (left == 0)
+        return equalSides;
+    // Where several widths fit, the first one wins.
+    for (const std::int64_t stride : {equalSides, equalSides + 1, equalSides - 1}) {
+        if (bytes % (stride * kBytesPerPixel) == 0)
+            return stride;
+    }
+    return equalSides;
+}
+
 } // namespace
 
 PixelLayout LayoutOfFormat(std::int32_t formatId) {
@@ -77,12 +94,7 @@
     const std::int64_t bytes = picture.ByteSize;
     if (width <= 0)
         return std::nullopt;
-    // The writer centres the picture, so the padding on the far side may be one pixel more.
-    std::int64_t stride = width + 2 * left;
-    const std::int64_t wider = stride + 1;
-    if (left > 0 && bytes % (stride * kBytesPerPixel) != 0 &&
-        bytes % (wider * kBytesPerPixel) == 0)
-        stride = wider;
+    const std::int64_t stride = StrideOf(width, left, bytes);
     const std::int64_t rows = bytes / (stride * kBytesPerPixel);
     std::int64_t height = picture.Height;
     if (height <= 0 || top + height > rows) {
